The tests of the table dump spell out the expected text of a user's part piece by piece: the user line, the items, then the dashes with the total. Two of them also assemble the text of a stored item separately, and the test with two users carries a whole table traversal in its body. The layout is therefore repeated in several expectations, and it is hard to see what each case is about. Please simplify these expectations so that the layout of a user's part and of a stored item is stated once, with the checks staying as strict as they are.

The table dump has a fixed shape for a user: a line with the name, the items, then a row of dashes with the running count. The tests build that shape from `user_header` and `total`, and each expectation puts the two around whatever lies between them. These expectations always use the two together. A user line without its total is not something the dump is expected to print here, so having two separate functions only leaves each test to get the order right again.

The item text has a similar problem. The test with two users builds it from `dump_header(item->user->user_name, *item)` and `dump_of_full_item("192.168.1.254")` inside a callback, and the test that asks for one type builds the same thing with the name written as `"app"`. In addition, the first test contains the callback, its cast from `void *` and the call of `sw_ematch_item_hash_traverse`, although its subject is what the dump prints under each user and how the total goes on.

I want one function for a user's part, taking the name, the text of the items and the count in the order in which they are printed. It replaces `user_header` and `total` outright, because keeping them beside it would leave two ways to write the same thing. A second small function gives the text of one stored item, and a third walks the table and joins those texts. The test with two users then reads as two insertions, the text of both items, and the expected dump.

I considered going further and wrapping the comparison itself, so that a test would pass the type once instead of giving it to both `printed_table` and `table_header`. I decide against it: a failure would then be reported inside the helper and not at the case that failed, and the two tests that expect only the table header gain nothing from it. `dump_header` and `dump_of_full_item` also stay as they are, since a stored item's text is simply the two joined, and tests of single items probably need to choose the user or the address themselves.

The expected strings have to come out byte for byte as before. Take `printed_table(8)` in the test of one type. Today the expectation is the table header with type 8, then `===================> user: app ========`, then the dashes and `total count: 0`. With the new function, the name `app`, an empty item text and the count 0 give the same three parts in the same order. For the two users, both item texts stand under the first name with a total of 2 and again under the second name with a total of 4, exactly as now.

One detail could weaken a check if I overlooked it. The test of one type currently passes the literal `"app"` to `dump_header`, whereas the shared function takes the name from the item's own `user`. If the item were stored under the wrong owner, the expected text would follow that mistake. I therefore add an explicit check that the owner of `wanted` is named `app`. The test with two users already took the name from the item, and its last check still requires both `user: app,` and `user: other,` in the joined text, so nothing is lost there.

The traversal must still run after both insertions, and it does, because the joined text is computed right after them. The count is passed in by the test and not derived from the items, so the running total across users remains something that the test states itself. The item text is joined outside `format`, which writes into a buffer of 1024 characters; two full items in one call could be cut off there, so only the short line with the count goes through it.

The comment above the test with two users describes the callback, which no longer stands in that test, so it shrinks to the part about the inserted rule. No new test is needed, since the existing cases already pin the layout with items, without items, with a type that matches nothing and with more than one user. They should pass unchanged in meaning, and the literal texts of the user line and the total remain in the file, each in one place.

@@ -552,11 +552,29 @@
     return format("========== <ematch db, input ematch_type: %d> =============\n", type);
 }
 
-std::string user_header(const std::string &name) { return "===================> user: " + name + " ========\n"; }
-
-std::string total(int32_t count)
-{
-    return format("--------------------------------------------------\ntotal count: %d\n", count);
+// What the dump prints under the table header for one user; the count goes on from the users before.
+std::string user_section(const std::string &name, const std::string &items, int32_t count)
+{
+    return "===================> user: " + name + " ========\n" + items +
+           format("--------------------------------------------------\ntotal count: %d\n", count);
+}
+
+// What the dump prints of an item that was stored from a full_rule.
+std::string dump_of_stored_item(const sw_ematch_item &item)
+{
+    return dump_header(item.user->user_name, item) + dump_of_full_item("192.168.1.254");
+}
+
+// The same of all items in the table, in the order in which the traversal visits them.
+std::string dump_of_stored_items()
+{
+    std::string all;
+    const auto append = [](sw_ematch_item *item, void *to, int32_t) -> int32_t {
+        *static_cast<std::string *>(to) += dump_of_stored_item(*item);
+        return 0;
+    };
+    sw_ematch_item_hash_traverse(0, append, &all);
+    return all;
 }
 
 std::string printed_table(int32_t type)
@@ -564,29 +582,21 @@
     return printed_by([=] { return sw_ematch_db_ut_dump(type); });
 }
 
-// The same rule is inserted for two users; the callback appends each item's dump text as the
-// traversal visits it.
+// The same rule is inserted for two users.
 TEST_F(EmatchDump, PrintsEveryItemUnderEachUserAndCountsOn)
 {
     add_user({.name = "app"});
     add_user({.name = "other"});
     const full_rule shared;
-    std::string both;
     insert("app", shared);
     insert("other", shared);
-    const auto append = [](sw_ematch_item *item, void *to, int32_t) -> int32_t {
-        *static_cast<std::string *>(to) +=
-            dump_header(item->user->user_name, *item) + dump_of_full_item("192.168.1.254");
-        return 0;
-    };
-    sw_ematch_item_hash_traverse(0, append, &both);
+    const std::string both = dump_of_stored_items();
     const strings users = registry_order();
     ASSERT_EQ(users.size(), 2u);
     // Under each user's header the test expects every item in the table, and the total keeps
     // counting across users, 2 after the first and 4 after the second; registry_order fixes which
     // header comes first.
-    EXPECT_EQ(printed_table(0),
-              table_header(0) + user_header(users[0]) + both + total(2) + user_header(users[1]) + both + total(4));
+    EXPECT_EQ(printed_table(0), table_header(0) + user_section(users[0], both, 2) + user_section(users[1], both, 4));
     EXPECT_THAT(both, testing::AllOf(testing::HasSubstr("user: app,"), testing::HasSubstr("user: other,")));
 }
 
@@ -599,10 +609,10 @@
     full_rule other;
     other.index.match_type = 3;
     insert(other);
-    EXPECT_EQ(printed_table(9), table_header(9) + user_header("app") + dump_header("app", *wanted) +
-                                    dump_of_full_item("192.168.1.254") + total(1));
-    EXPECT_EQ(printed_table(8), table_header(8) + user_header("app") + total(0));
-    EXPECT_EQ(printed_table(-1), table_header(-1) + user_header("app") + total(0));
+    EXPECT_STREQ(wanted->user->user_name, "app");
+    EXPECT_EQ(printed_table(9), table_header(9) + user_section("app", dump_of_stored_item(*wanted), 1));
+    EXPECT_EQ(printed_table(8), table_header(8) + user_section("app", "", 0));
+    EXPECT_EQ(printed_table(-1), table_header(-1) + user_section("app", "", 0));
 }
 
 TEST_F(EmatchDump, PrintsUsersWithoutItemsTooButNoneWhoIsGone)
@@ -611,7 +621,7 @@
     // A user destroyed from the cache is not listed, while a user with no items still gets a
     // header and a total of 0.
     sw_ebridge_list_item_cache_destroy(0, add_user({.name = "gone"}));
-    EXPECT_EQ(printed_table(0), table_header(0) + user_header("app") + total(0));
+    EXPECT_EQ(printed_table(0), table_header(0) + user_section("app", "", 0));
 }
 
 TEST_F(EmatchDump, WithoutTablesPrintsTheHeader)
